Turning the daily reward times into text costs more than it needs to. The countdown line is probably rebuilt on every refresh of the reward panel. Each rebuild goes through a temporary clock string and two concatenations, although six digits are all that can differ between two ordinary waits. Claim times in the usual layout go through general formatted printing and scanning, and parsing first copies the whole text. Please make these conversions cheap for ordinary countdowns and normally laid out claim times. Every text produced and every input accepted or refused today must stay the same.

The function that matters most here is comeBackText. The daily rewards interface assigns its result to a text widget, and a countdown that shows seconds is probably refreshed every frame while the panel is open. The claim time conversions, isoText and parseIsoText, probably run far less often, but they do the same kind of avoidable work on strings whose layout is fixed.

Today comeBackText divides the ticks down to seconds, asks clockText for a string, puts "Come back in " in front of it and appends " for your next reward". For an ordinary wait the string grows from 8 characters to 21 and then to 42. With a standard library that keeps about 15 characters inline, that means a heap allocation at 21 characters and probably a second one at 42. All of this happens for a sentence in which only six digits can differ from one ordinary wait to the next.

The claim time functions pay in a different way. isoText passes seven numbers through snprintf, which interprets its format string on each call. parseIsoText copies the string_view into a std::string because sscanf needs a terminated string, and a full claim time of 27 characters is usually too long for the inline buffer. Then sscanf interprets its own format to find fields that stand at known positions in a normal text.

The approach I want is the same in all three functions: recognise the ordinary case, handle it with plain digit arithmetic, and leave the existing general code in place for the rest. For output that means starting from a text whose digits are all zero and overwriting them. putDigits does this for a field of a given width, and putClock uses it for an hh:mm:ss group, which both the countdown and the claim time need.

I considered dropping printf and scanf altogether, which would be shorter to read, but it would change results. The present sscanf format gives maximum widths, not exact ones, so it accepts "2024-3-1T8:05:09", and %d also skips leading blanks. A strict reader would refuse such texts, and a saved profile may contain one. Keeping sscanf as the second branch means that I do not have to reproduce its leniency by hand.

Another option is to remember the last countdown text and return it while the second has not changed. That would put state into functions that work only from their arguments, and it would still need a cheap way to build the text when the second does change. Reserving 42 characters and appending would save an allocation but would keep the clockText temporary. Copying the finished sentence and filling in the clock is simpler than either.

The countdown's fast case has to be bounded exactly. Two digits per field can hold waits from 0 up to, but not including, 100 * 3600 seconds. Negative waits are possible once the 24 hours have passed, and a device clock that was moved back can produce a very long wait. Both keep going through clockText, so I do not have to assume how it prints a negative or a three-digit number. A wait that is negative by less than one second truncates to 0 seconds, so it takes the fast case and shows 00:00:00, the same clock that clockText is asked for today.

For isoText the only field that can outgrow its place is the year. An int64 tick count reaches far beyond the year 9999, and also to years before 0, where %04d would print a sign. The fast case therefore requires a year from 0 to 9999, and snprintf still handles the others. Month and day come from a year_month_day built from a day count, the clock part comes from a second within one day, and the fraction is a remainder below 10000000, so each of them fits its width.

On the reading side, hasTimeLayout compares the first 19 characters with a pattern and requires a digit wherever the pattern has a 0. If it succeeds, sscanf would have read the same six numbers and set used to 19, so the two branches agree on everything that follows. The calendar and clock range checks stay after both branches, because a text such as "2024-02-30T10:00:00" has the right layout and is still not a date. The fraction loop can index text directly, since copy held the same characters and nothing changed them.

As an example, take a wait of 144000000000 ticks, which is 14400 seconds. The present code gets "04:00:00" from clockText and concatenates around it. With the new code the finished sentence is copied once and putClock writes 04, 00 and 00 into it, which gives the same "Come back in 04:00:00 for your next reward". A wait of 360000 seconds is exactly 100 hours, so it falls outside the bound and takes the old route.

For the claim time, take "2024-03-01T18:05:09.1234567". Today it is copied, scanned into six fields with used at 19, and then the fraction loop adds 1234567 ticks. The new code finds the layout in place, reads the same six fields, and the loop starts at the same dot. In the other direction the second of the day is 65109, which putClock splits into 18, 05 and 09. The shorter "2024-3-1T8:05:09" has only 16 characters, so it fails the layout check and goes to sscanf as before.

There is a cost in duplication. The countdown wording now stands both in kCountdownText and in the general branch, and whoever rewords or translates it has to change both. I take the clock's position from the first 0 in that text instead of writing 13 by hand, so a new wording cannot shift the digits unnoticed, provided that it has no other 0 before the clock.

Tests should pin down the borders between the two routes. For comeBackText these are 0 seconds, 99:59:59, exactly 100 hours and a negative wait, with the last two compared against the same sentence built from clockText. For isoText they are the last tick of the year 9999 and the tick after it. For parseIsoText they are a one-digit month, a text that ends right after the seconds, and a letter in place of a digit. The existing checks on round trips, the zone suffix and malformed texts should pass without changes.

@@ -2,7 +2,8 @@
  * Works out the calendar from tick counts its caller passes in; nothing here reads a clock or a
  * setting. checkRewards picks the claimable day and timeLeft gives the wait, both moving the
  * present ahead by debugHours. isoText and parseIsoText carry a claim time to text and back
- * without losing ticks.
+ * without losing ticks. Texts of the usual shape are written and read digit by digit; the others
+ * take the slower general route.
  */
 #include "rewards/daily_reward_rules.h"
 
@@ -10,6 +11,7 @@
 #include "rewards/fortune_wheel_rules.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The countdown with its clock at zero, and the place in it where the clock starts.
+constexpr std::string_view kCountdownText = "Come back in 00:00:00 for your next reward";
+constexpr std::size_t kClockAt = kCountdownText.find('0');
+// The usual layout of a claim time up to its seconds; each 0 stands for any digit.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
+
+// Writes the last `width` digits of `value`, which is not negative, over the characters at `out`.
+void putDigits(char* out, int width, std::int64_t value) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes hh:mm:ss over a clock at `out` that has its colons already; for less than 100 hours.
+void putClock(char* out, std::int64_t seconds) {
+    putDigits(out, 2, seconds / 3600);
+    putDigits(out + 3, 2, seconds / 60 % 60);
+    putDigits(out + 6, 2, seconds % 60);
+}
+
+// Whether `text` starts with a time in kTimeLayout; anything may follow.
+bool hasTimeLayout(std::string_view text) {
+    if (text.size() < kTimeLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimeLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !digit : text[i] != kTimeLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the `width` characters from `at`, which are known to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -55,6 +101,13 @@
 std::string comeBackText(std::int64_t leftTicks) {
     // Whole hours, not wrapped at a day: right at the claim the wait is 24:00:00, not 00:00:00.
     const std::int64_t seconds = leftTicks / ticks::kTicksPerSecond;
+    // Only the six digits differ between ordinary waits. A negative wait, or one of 100 hours or
+    // more, does not fit them and is left to clockText.
+    if (seconds >= 0 && seconds < 100 * 3600) {
+        std::string text(kCountdownText);
+        putClock(&text[kClockAt], seconds);
+        return text;
+    }
     return "Come back in " +
            clockText(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                      static_cast<int>(seconds % 60)) +
@@ -74,7 +127,17 @@
     }
     const year_month_day date{sys_days{days{dayNumber}}};
     const std::int64_t secondOfDay = within / ticks::kTicksPerSecond;
-    char text[48];
+    char text[48] = "0000-00-00T00:00:00.0000000";
+    const int y = int(date.year());
+    // Only the year can outgrow its place; snprintf writes those that do.
+    if (y >= 0 && y <= 9999) {
+        putDigits(text, 4, y);
+        putDigits(text + 5, 2, unsigned(date.month()));
+        putDigits(text + 8, 2, unsigned(date.day()));
+        putClock(text + 11, secondOfDay);
+        putDigits(text + 20, 7, within % ticks::kTicksPerSecond);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(secondOfDay / 3600),
                   int(secondOfDay / 60 % 60), int(secondOfDay % 60),
@@ -91,11 +154,19 @@
     int mi = 0;
     int s = 0;
     int used = 0;
-    const std::string copy(text);
-    // %n stores how many characters were read but is not counted in the result, so 6 means that
-    // every field was found and used points just past the seconds.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) <
-        6) {
+    // The usual layout is read in place; sscanf takes the rest, such as one-digit months. %n stores
+    // how many characters were read but is not counted in the result, so 6 means that every field
+    // was found. Either way used points just past the seconds.
+    if (hasTimeLayout(text)) {
+        y = digitsAt(text, 0, 4);
+        mo = unsigned(digitsAt(text, 5, 2));
+        d = unsigned(digitsAt(text, 8, 2));
+        h = digitsAt(text, 11, 2);
+        mi = digitsAt(text, 14, 2);
+        s = digitsAt(text, 17, 2);
+        used = static_cast<int>(kTimeLayout.size());
+    } else if (std::sscanf(std::string(text).c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h,
+                           &mi, &s, &used) < 6) {
         return std::nullopt;
     }
     // The field widths let through dates such as 30 February; ok() refuses them before the
@@ -106,13 +177,13 @@
     }
     std::int64_t fraction = 0;
     std::size_t i = static_cast<std::size_t>(used);
-    if (i < copy.size() && copy[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         std::int64_t scale = ticks::kTicksPerSecond;
         // Each digit is worth a tenth of the one before, so short fractions work: .25 adds two
         // tenths and five hundredths of a second. Digits finer than a tick add 0.
-        for (++i; i < copy.size() && copy[i] >= '0' && copy[i] <= '9'; ++i) {
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             scale /= 10;
-            fraction += (copy[i] - '0') * scale;
+            fraction += (text[i] - '0') * scale;
         }
     }
     const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count();
